When the pictures hold more than 255 different 6-bit colours, each palette entry is simply the mean of its median cut box, and nothing improves it afterwards. Pixels are then matched to the nearest entry, which need not be the one made from their box, so entries sit off the colours they really serve. Two entries can also come out identical, and the second is wasted. Improve the shared palette for such pictures: its total squared error must not exceed today's, and unused entries should move to badly matched colours. Results must stay repeatable, and smaller colour sets must keep their exact palette.

With more than 255 distinct colours, build_palette finishes by writing one entry per box: the component sums weighted by pixel count, divided by the number of pixels and rounded to nearest. That is the best single colour for the box, but the box only matters inside build_palette. Nothing records which box a colour came from.

The picture is drawn by index_pixels, which searches colours 1 to 255 for the smallest squared distance and ignores the boxes. So the set of colours an entry serves can differ from the set it was averaged over. Whenever the two differ, the mean is computed over the wrong members, and the palette carries avoidable error.

A small case shows it. Suppose two of the final boxes differ only in red: the first holds red 10 with 10 pixels and red 20 with 1 pixel, the second holds red 21 with 1 pixel and red 22 with 10 pixels. The present formula gives (120 + 5) / 11 = 11 for the first box and (241 + 5) / 11 = 22 for the second. If no other entry is nearer, red 20 is then drawn with 22, because its squared distance is 4 there and 81 to entry 11. The ten pixels of red 10 are still drawn as 11, pulled off by a colour that the entry no longer serves. The total squared error is 10 + 4 + 1 + 0 = 15.

The remedy is to regroup the colours by their nearest entry and take the means again. In that case the first group is red 10 alone, so its entry becomes 10. The second group is 20, 21 and 22, with a sum of 261 over 12 pixels, and (261 + 6) / 12 is 22. The total falls from 15 to 5, and a further pass leaves both entries where they are.

The second weakness is identical entries. Take one box with (10,20,20) and (11,20,20) at 3 pixels each, and another with (11,20,21) at 2 pixels and (12,20,19) at 1 pixel. Both means round to (11,20,20). The search in index_pixels uses a strict comparison, so the lower index always wins and the higher one is never used. One of only 255 entries is lost.

After regrouping, such an entry has an empty group, which makes it easy to find. I move it to the colour with the largest remaining error, meaning squared distance times pixel count. In this example the lower entry stays at (11,20,20) and the errors of the four colours are 3, 0, 2 and 2. If no other colour in the pictures is worse, the spare entry goes to (10,20,20), and that error of 3 disappears. Several empty entries must not all land on the same colour, so a colour's error is set to zero once an entry has moved to it.

I measure those errors against the new means and not the old entries. A group with a single colour has its mean exactly on that colour, so its error is already zero and it attracts no spare entry. Measured against the old entries, it could draw a spare entry to a place that the mean is about to occupy anyway.

This process cannot make the total worse. Joining the nearest entry never increases a colour's distance. For a fixed group, the squared error of each channel is smallest at the mean, and the mean rounded to nearest is the best integer value. Moving an unused entry takes nothing away from any colour. So the total over the opaque pixels can only fall or stay equal, although a single rare colour may be matched less well than before when its entry moves towards a commoner one.

I considered replacing median cut itself, for example by choosing and cutting boxes according to their variance. That would discard a sound starting palette and would still produce means over boxes that index_pixels does not know about. The comment in image.h also says that median cut picks the representatives, and that remains a fair description when its result is the starting point. Refining afterwards addresses the mismatch directly and leaves the splitting alone.

The passes have to match colours exactly as the final indexing does, including the tie that goes to the lowest index. For that reason the search moves out of index_pixels into nearest(), which both places call. It keeps the start at colour 1, the strict comparison and the 6-bit scale, so index_pixels returns the same indices as today for a given palette. The unpacking of a key into three components is written out twice at present, so it becomes one helper as well.

The passes need an end. They stop as soon as one leaves the palette unchanged, and at 16 in any case, because ties in rounding could in theory alternate between equally good palettes. A palette that stops changing has no unused entry left: such an entry would have moved to a colour with a nonzero error, where no entry stood. At the limit of 16 an unused entry could still remain, but the total error is no higher than at the start. The worst case for time is all 262144 keys present, with 255 comparisons each per pass, which seems acceptable for an offline tool.

There are always enough colours to move to. This branch only runs with more than 255 distinct colours, while the entries in use can match at most one colour each exactly, so more colours have a nonzero error than there are spare entries. All arithmetic is in integers, so the same pictures give the same palette on every run of the same build. Entry 0 stays black, since the palette being built in each pass starts as zeros and only entries from 1 upwards are written.

For callers, build_palette keeps its signature and still returns the number of distinct colours. The exact path for 255 colours or fewer returns before any refinement. In main.cpp and fonts.cpp the palette goes on to index_pixels, so both gain from the better entries without any change. Palette bytes for richer pictures will differ from today's, which is the purpose, and any test that compares such bytes literally would have to be checked.

A test should build a picture with more than 255 distinct 6-bit colours, index it and sum the squared distances, then check that the sum does not exceed the one from plain box means. It should also check that two calls give identical bytes, that entry 0 is black and that the returned count is right. A picture with exactly 255 colours should still reproduce every colour exactly, in key order, because that is the boundary where refinement must not run.

@@ -1,4 +1,5 @@
-// PNG input and output through libpng's simplified API, and quantisation.
+// PNG input and output through libpng's simplified API, and quantisation: median cut, then passes
+// that fit the palette to the colours each entry really serves.
 #include "image.h"
 
 #include <png.h>
@@ -78,6 +79,30 @@
 // highest. For example, (255, 128, 4) gives 63, 32, 1, so the key is 63<<12 | 32<<6 | 1 = 260097.
 inline uint32_t key6(const uint8_t *px) { return (px[0] >> 2) << 12 | (px[1] >> 2) << 6 | (px[2] >> 2); }
 
+// Splits a key back into its three 6-bit components, red first.
+inline void unpack6(uint32_t key, uint8_t c[3]) {
+  c[0] = (uint8_t)(key >> 12);
+  c[1] = (uint8_t)(key >> 6 & 63);
+  c[2] = (uint8_t)(key & 63);
+}
+
+// Squared distance of two colours of 6-bit components.
+inline int distance2(const uint8_t *a, const uint8_t *b) {
+  int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette index nearest to a colour of 6-bit components. Starts at colour 1, so the transparent
+// entry 0 is never chosen. The strict comparison keeps the lowest index among equal distances.
+int nearest(const uint8_t palette[768], const uint8_t c[3]) {
+  int best = 1 << 30, col = 1;
+  for (int i = 1; i < 256; i++) {
+    int d = distance2(c, palette + 3 * i);
+    if (d < best) best = d, col = i;
+  }
+  return col;
+}
+
 // A box of the median cut: a range of the colour list.
 struct Box {
   size_t begin, end;
@@ -100,18 +125,75 @@
   return b;
 }
 
+// The component sums of a group of colours, weighted by their pixels, and the number of pixels.
+struct Group {
+  uint64_t sum[3] = {0, 0, 0}, n = 0;
+
+  void add(const Colour &colour) {
+    for (int k = 0; k < 3; k++) sum[k] += (uint64_t)colour.c[k] * colour.count;
+    n += colour.count;
+  }
+
+  // Stores the pixel-weighted mean, rounded to nearest. The group must not be empty.
+  void mean(uint8_t *entry) const {
+    for (int k = 0; k < 3; k++) entry[k] = (uint8_t)((sum[k] + n / 2) / n);
+  }
+};
+
+// The most passes of refine() over one palette. It usually settles by itself; the limit bounds the
+// time and ends any alternation between equally good palettes.
+const int refine_passes = 16;
+
+// One pass of refinement: groups the colours by their nearest entry, as index_pixels will, and
+// moves each entry to the mean of its group. An entry that serves no colour, such as the second of
+// two equal ones, moves to the colour that is matched worst. The total squared error never rises.
+// There must be more than 255 colours. Returns whether the palette changed.
+bool refine(const std::vector<Colour> &colours, uint8_t palette[768]) {
+  Group groups[256];
+  std::vector<uint8_t> owner(colours.size());
+  for (size_t i = 0; i < colours.size(); i++) {
+    owner[i] = (uint8_t)nearest(palette, colours[i].c);
+    groups[owner[i]].add(colours[i]);
+  }
+  uint8_t next[768] = {0};
+  for (int col = 1; col < 256; col++)
+    if (groups[col].n > 0) groups[col].mean(next + 3 * col);
+
+  // What each colour still costs with the new means: squared distance times pixels.
+  std::vector<uint64_t> errors(colours.size());
+  for (size_t i = 0; i < colours.size(); i++)
+    errors[i] = (uint64_t)distance2(colours[i].c, next + 3 * owner[i]) * colours[i].count;
+  for (int col = 1; col < 256; col++) {
+    if (groups[col].n > 0) continue;
+    size_t worst = (size_t)(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    memcpy(next + 3 * col, colours[worst].c, 3);
+    // The colour now has an exact entry, so the next unused entry goes elsewhere.
+    errors[worst] = 0;
+  }
+
+  if (memcmp(next, palette, 768) == 0) return false;
+  memcpy(palette, next, 768);
+  return true;
+}
+
 }  // namespace
 
 // Counts opaque pixels of every picture in an 18-bit histogram; transparent pixels take no part.
-// The distinct colours then come out in key order.
+// The distinct colours then come out in key order. When there are too many for an entry each,
+// median cut gives the first palette and refine() improves it.
 size_t build_palette(const std::vector<const Rgba *> &images, uint8_t palette[768]) {
   std::vector<uint32_t> histogram(1 << 18, 0);
   for (const Rgba *im : images)
     for (size_t i = 0; i + 3 < im->pixels.size(); i += 4)
       if (opaque(&im->pixels[i])) histogram[key6(&im->pixels[i])]++;
   std::vector<Colour> colours;
-  for (uint32_t k = 0; k < histogram.size(); k++)
-    if (histogram[k]) colours.push_back(Colour{{(uint8_t)(k >> 12), (uint8_t)(k >> 6 & 63), (uint8_t)(k & 63)}, histogram[k]});
+  for (uint32_t k = 0; k < histogram.size(); k++) {
+    if (!histogram[k]) continue;
+    Colour colour;
+    unpack6(k, colour.c);
+    colour.count = histogram[k];
+    colours.push_back(colour);
+  }
 
   memset(palette, 0, 768);
   // With 255 colours or fewer, each gets its own entry 1..n in key order, and the rest of the
@@ -147,16 +229,17 @@
     boxes[pick] = measure(colours, b.begin, cut);
     boxes.push_back(measure(colours, cut, b.end));
   }
-  // Each entry is the pixel-weighted mean of its box, rounded to nearest. n is never 0, because
+  // Each entry starts as the pixel-weighted mean of its box. The group is never empty, because
   // every box holds at least one colour with a count of at least 1.
   for (size_t i = 0; i < boxes.size(); i++) {
-    uint64_t sum[3] = {0, 0, 0}, n = 0;
-    for (size_t j = boxes[i].begin; j < boxes[i].end; j++) {
-      for (int k = 0; k < 3; k++) sum[k] += (uint64_t)colours[j].c[k] * colours[j].count;
-      n += colours[j].count;
-    }
-    for (int k = 0; k < 3; k++) palette[3 * (i + 1) + k] = (uint8_t)((sum[k] + n / 2) / n);
-  }
+    Group group;
+    for (size_t j = boxes[i].begin; j < boxes[i].end; j++) group.add(colours[j]);
+    group.mean(palette + 3 * (i + 1));
+  }
+  // A colour may be nearer to the mean of another box than to that of its own, so the entries are
+  // then fitted to the colours that will really be drawn with them.
+  for (int pass = 0; pass < refine_passes; pass++)
+    if (!refine(colours, palette)) break;
   return colours.size();
 }
 
@@ -171,16 +254,9 @@
     if (!opaque(px)) continue;
     uint32_t k = key6(px);
     if (cache[k] < 0) {
-      int r = (int)(k >> 12), g = (int)(k >> 6 & 63), b = (int)(k & 63);
-      int best = 1 << 30, col = 1;
-      // Starts at colour 1, so the transparent entry 0 is never chosen. The strict comparison
-      // keeps the lowest index among equal distances.
-      for (int c = 1; c < 256; c++) {
-        int dr = r - palette[3 * c], dg = g - palette[3 * c + 1], db = b - palette[3 * c + 2];
-        int d = dr * dr + dg * dg + db * db;
-        if (d < best) best = d, col = c;
-      }
-      cache[k] = (int16_t)col;
+      uint8_t c[3];
+      unpack6(k, c);
+      cache[k] = (int16_t)nearest(palette, c);
     }
     out[i] = (uint8_t)cache[k];
   }
